Stat on the mapped file's ILockBytes reports type, size and access mode, but leaves the creation, last access and last modification times zero. A caller that asks how old the package is gets 1 January 1601, although the object holds the file open. Stat should report the file's own times. When the system cannot supply them, Stat should still succeed and leave them zero, as today.

Stat clears the whole STATSTG and then sets type, cbSize and grfMode. Nothing sets ctime, atime or mtime, so they keep the zero from the clearing. A zero FILETIME is a valid-looking date, the start of 1601, so a caller that formats it or compares it with another file's date gets a wrong answer and no sign of trouble. The object already has what it needs to do better, because m_file is an open handle to the file.

GetFileTime on m_file is the direct way to get the three values. It follows the handle and not a path, which fits the header's promise that there is never a second open by name. It returns FILETIME values in UTC, and STATSTG stores the same type, so no conversion is needed. I could read the times once while mapping and keep them beside m_size, but that adds three members and a query for every object, even if nobody calls Stat. Asking inside Stat keeps the cost with the caller who wants the answer, and the last access time is then the one the system holds at that moment.

The failure case needs a decision. Stat returns S_OK today for any non-null pointer, and a storage implementation that calls it probably cares about the size far more than the dates. Turning a failed time query into a failed Stat could therefore break an open that works now. I let the helper return without touching the structure, so the times stay zero and the size, type and mode are still delivered. A file system that does not record one of the times gives zero for it from GetFileTime, which has the same meaning to the caller. The name stays null, because filling it in would hand existing callers memory that they do not know they must free.

Take a file whose creation and last write times are both midnight UTC on 1 January 2000, which is 125911584000000000 as a FILETIME. Under the present lines, Stat gives 0 for both ctime and mtime. Under the new lines both carry 125911584000000000, split into its low and high halves as FILETIME does. If GetFileTime fails for that handle, both are 0 and the result is still S_OK, exactly as now.

A test should set known creation and write times on a temporary file with SetFileTime, open it through OpenMappedFileBytes and compare ctime and mtime with those values. Using different values for the two also catches a swapped assignment. The access time is best compared loosely, since the system may update it on its own schedule. The test should also confirm that pwcsName is still null and cbSize still matches the file. PackageStorage.cpp uses this object, and I still have to check whether anything there relies on the times being zero, though that is unlikely.

@@ -99,14 +99,32 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         // The cleared structure leaves the name null, so the caller has nothing to free, and
-        // reports no supported locks, in line with LockRegion.
+        // reports no supported locks, in line with LockRegion. The times are zero as well, until
+        // FillTimes finds better.
         stat->type = STGTY_LOCKBYTES;
         stat->cbSize.QuadPart = m_size;
         stat->grfMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+        FillTimes(stat);
         return S_OK;
     }
 
 private:
+    // Sets the file's creation, last access and last write times, asked of the handle at each
+    // call. When the system cannot tell them, the structure is left as it is: the size is still
+    // good, so missing times are no reason for Stat to fail.
+    void FillTimes(STATSTG* stat) const
+    {
+        FILETIME created = {};
+        FILETIME accessed = {};
+        FILETIME written = {};
+        if (!GetFileTime(m_file, &created, &accessed, &written))
+            return;
+        // Both sides are FILETIME in UTC, so the values go over unconverted.
+        stat->ctime = created;
+        stat->atime = accessed;
+        stat->mtime = written;
+    }
+
     // Starts at one, the creator's reference, so nobody calls AddRef after new.
     LONG m_nRefCount = 1;
     HANDLE m_file;
